When the installation log tests fail for a reason outside the installer, they say almost nothing about why. A package that cannot be put on the simulated device is reported only as an empty path, and in the escaping log name test it is not noticed at all, so the run goes ahead without it. The hand-over record and the earlier log file have the same problem. A run that never prints a final line shows only its standard output. Please make these failures state their cause, how the run ended, its standard error and, in the table test, the case concerned.

The weakness starts in `writePackage`. It ignores the result of `mkpath`, then folds a failed `open` and a short `write` into one condition and returns an empty `QString` for both. The reason, which `QFile` holds in `errorString()`, is lost when `f` goes out of scope. In the table test the caller can only assert that `pkg` is not empty, so the failure text carries neither the cause nor the name of the case.

There is also a failure that `writePackage` does not detect. `QFile` is buffered by default, so for a small package `write` can accept all the bytes and return `bytes.size()` before anything reaches the disk. If the file system is full, the error appears only when the buffer is written out, which here happens as `f` is destroyed. The function then returns a good path to a truncated file. Calling `flush()` as part of the same condition brings that error forward to where it can still be reported.

The test for the log name from RAM is weaker still, because it does not check `pkg` at all. With an empty path, `record.pkgFileName` becomes empty and the installer is started with a record that names no package. The later expectations then judge a run that was never set up as intended, and they would probably point the reader at log name handling when the real fault is in the preparation. Stopping at the package with `ASSERT_FALSE` and the stored reason removes that detour.

For reporting I give `writePackage` a `QString *error` parameter, the same shape that `Sim::writeHandOver` already has. Both tests can then use one local `error` for the package and for the hand-over record. I considered putting gtest assertions inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need the caller to check the path. The parameter has no default, because a caller that leaves it out would be back to an unexplained empty string.

Take a device on which the `media` directory cannot be created. Under the present lines `mkpath` fails silently, `open` fails next, and the table test reports that `pkg.isEmpty()` is true and nothing more. Under the new lines the helper returns at the directory step, and for the first case the message reads `accepted: cannot create` followed by the full path. If the directory exists but the file cannot be opened, the text is `cannot write`, the package path and the system's own error string.

The run itself needs the same care. Both tests assert `r.sawFinalLine` and print only `r.out`, although an installer that stops early probably explains itself on standard error. `RunResult` also has `timedOut`, `exitedNormally` and `exitCode`, which separate a hang from a crash and from an ordinary exit. I collect these in `describeRun`, since both tests want the same text. For a run that exits with code 1 and writes only to standard error, the table test today prints the case name and an empty output. With the new text it prints the case name, `exit code 1` and the standard error content.

Two details in `describeRun` matter. The timeout is tested first, because a run past its limit is killed and would otherwise be described merely as not having exited normally. The final text is built with a single `arg` call taking all three strings, so a percent sign followed by a digit in the installer's output is not mistaken for a placeholder. The table test also gains a colon after `c.what`, since the case name currently runs straight into the first line of output.

No check is dropped. The assertions on the earlier log, the package, the hand-over record and the final line keep their conditions, and creation of the log directory becomes an assertion too. That is safe when the directory already exists, because `mkpath` returns true in that case. The package path is built as before, so the hand-over record receives the same name. On a healthy machine the new conditions all hold, and the added text appears only when an assertion fails.

@@ -11,14 +11,33 @@
 
 namespace {
 
-QString writePackage(const SimulatedDevice &device, const QByteArray &bytes)
+// Writes `bytes` as a package onto the device. Returns its path, or an empty
+// string with `error` set.
+QString writePackage(const SimulatedDevice &device, const QByteArray &bytes, QString *error)
 {
     const QString pkg = device.path(QStringLiteral("/media/update.pkg"));
-    QDir().mkpath(device.path(QStringLiteral("/media")));
+    const QString dir = device.path(QStringLiteral("/media"));
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create %1").arg(dir);
+        return QString();
+    }
     QFile f(pkg);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(pkg, f.errorString());
         return QString();
+    }
     return pkg;
+}
+
+// How a run ended and what it printed, for failure messages.
+QString describeRun(const RunResult &r)
+{
+    QString end = QStringLiteral("exit code %1").arg(r.exitCode);
+    if (r.timedOut)
+        end = QStringLiteral("timed out");
+    else if (!r.exitedNormally)
+        end = QStringLiteral("did not exit normally");
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(end, r.out, r.err);
 }
 
 QByteArray goodPackage()
@@ -52,19 +71,20 @@
     };
     for (const auto &c : cases) {
         SimulatedDevice device;
-        QDir().mkpath(device.logDir());
+        QString error;
+        ASSERT_TRUE(QDir().mkpath(device.logDir())) << c.what << ": cannot create " << device.logDir().toStdString();
         QFile earlier(device.logDir() + QStringLiteral("/004_success.log"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << c.what << ": " << earlier.errorString().toStdString();
         earlier.close();
-        const QString pkg = writePackage(device, c.bytes);
-        ASSERT_FALSE(pkg.isEmpty());
+        const QString pkg = writePackage(device, c.bytes, &error);
+        ASSERT_FALSE(pkg.isEmpty()) << c.what << ": " << error.toStdString();
         // Without -p the log name comes from the hand-over record; an empty
         // name lets the installer choose the next number.
         Sim::HandOver record;
         record.pkgFileName = pkg.toLocal8Bit();
-        ASSERT_TRUE(Sim::writeHandOver(device.root(), record));
+        ASSERT_TRUE(Sim::writeHandOver(device.root(), record, &error)) << c.what << ": " << error.toStdString();
         const RunResult r = runInstaller(device, RunOptions());
-        ASSERT_TRUE(r.sawFinalLine) << c.what << r.out.toStdString();
+        ASSERT_TRUE(r.sawFinalLine) << c.what << ": " << describeRun(r).toStdString();
         EXPECT_EQ(device.logFiles(),
                   (QStringList{QStringLiteral("004_success.log"), QStringLiteral("005_error.log")}))
             << c.what;
@@ -75,13 +95,15 @@
 TEST(LogRun, LogNameFromRamThatLeavesTheLogDirectoryFailsTheRun)
 {
     SimulatedDevice device;
-    const QString pkg = writePackage(device, goodPackage());
+    QString error;
+    const QString pkg = writePackage(device, goodPackage(), &error);
+    ASSERT_FALSE(pkg.isEmpty()) << error.toStdString();
     Sim::HandOver record;
     record.pkgFileName = pkg.toLocal8Bit();
     record.logName = "../../../escaped.log";
-    ASSERT_TRUE(Sim::writeHandOver(device.root(), record));
+    ASSERT_TRUE(Sim::writeHandOver(device.root(), record, &error)) << error.toStdString();
     const RunResult r = runInstaller(device, RunOptions());
-    ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
+    ASSERT_TRUE(r.sawFinalLine) << describeRun(r).toStdString();
     EXPECT_EQ(r.lines.last(), QStringLiteral("SYSTEM UPDATE FAILED. Please turn the instrument off"));
     EXPECT_TRUE(r.err.contains(QLatin1String("Invalid log file name <../../../escaped.log>"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(device.path(QStringLiteral("/emmc/escaped.log"))));
